The dead-item check recognises a CD track by its ".cda" ending in any letter case, but then compares the track's name with the disc's list character by character. An entry such as "/media/cd/TRACK01.CDA" or "/media/cd/Track1.cda" therefore counts as dead while the disc with track 1 is in the drive, and the user loses a playable entry. Letter case and leading zeros in the track number should not matter, and extra slashes before the name should not make it another drive. Tracks the disc lacks stay dead, and ".cda" names of another form still need an exact match.

The check in EntryFileCheck::alive treats any path that ends in ".cda" as a CD track, and it tests that ending with Qt::CaseInsensitive. So a path written in capitals is already accepted as a CD track. What follows is stricter: the part after the last slash is looked up in a QSet<QString> built directly from the file names that the disc lookup returned, and that lookup is exact.

The two halves disagree. The first half says that "TRACK01.CDA" is a CD track, and the second half can only find it if the disc lists precisely those characters. The lookup names tracks in the form "TrackNN.cda", so a capitalised name passes the first test and then fails the second one, whatever disc is in the drive.

The cost is more than a wrong answer from a helper. The command that removes dead items collects the paths this check rejects and then removes the entries with those paths. A false "dead" therefore deletes an entry from the user's playlist, which is worse than leaving a dead one in place.

Take a disc whose list is "Track01.cda" and "Track02.cda", and the path "/media/cd/TRACK01.CDA". Today slash is 9, drive is "/media/cd", and the name looked up is "TRACK01.CDA". The set holds "Track01.cda" and "Track02.cda", so contains returns false. With the new code the digits "01" become "1", the key is "track1.cda", the stored set is "track1.cda" and "track2.cda", and the result is true.

The drive part has a similar weakness. For "/media/cd//track2.cda" the last slash is at 10, so drive is "/media/cd/" with a trailing slash. That is a different hash key from "/media/cd", so the same disc is asked a second time under another spelling, and the lookup may well not recognise that spelling as a drive. The name "track2.cda" then fails the exact comparison as well. With the new code the drive is "/media/cd" and the key is "track2.cda", which is found.

The smallest fix would be to lower the case on both sides. That covers capitals but not "Track1.cda" against "Track01.cda", which name the same track on the same disc. What identifies a track is its number, so I reduce each name to a key that holds the word, the number without leading zeros, and the ending. Both sides go through the same cdTrackKey function, so they cannot drift apart.

I also considered converting the number to an int and storing a set of numbers. tracksByDrive_ is a hash of string sets declared in the class, and changing its type would reach outside this file. An int would also need an answer for a number too long to fit. A string key keeps the member as it is and has no overflow to handle.

Names that do not have the form "track", digits, ".cda" keep their own text as the key. A path like "/media/cd/Intro.cda" is still compared exactly with what the disc lists, as today. Such a name cannot collide with a normalised key either, because anything that looks like "track1.cda" has the form and is normalised itself.

Cutting the prefix and the ending off the name needs a moment's thought, because a short name might satisfy both tests with overlapping characters. It cannot happen here: no tail of "track" is also a head of ".cda". A name that passes both tests therefore has at least nine characters, and "Track.cda" leaves an empty digit part, which counts as not having the form.

Two details of the digits matter. I accept only '0' to '9', since QChar::isDigit would also take digits of other scripts, and those are not how a track file is named. When I strip zeros I keep the last character, so "Track00.cda" gives "track0.cda" and not a key without a number. That key matches only if the disc lists a track zero.

For the drive, I drop only the slashes that stand directly before the separating one. QDir::cleanPath would also resolve ".." by text alone, which can be wrong when a mount point is reached through a symbolic link. The loop stops at the first character, so "//Track01.cda" still gives the drive "/", and "/Track01.cda" still gives an empty one. A path without a slash still gives a null drive, with the whole path taken as the name.

The caching keeps its shape. The drive is still looked up in tracksByDrive_ first, the disc is asked only on a miss, and an empty answer is stored like any other. The keys are computed once per disc when the answer arrives, and then once per path checked, which is little work next to asking a drive. The callback now receives the drive without surplus trailing slashes, which is the one difference that a test supplying its own callback could notice there.

This can only turn a "dead" into an "alive" for names of the track form, apart from whatever a drive answers when it is asked under its tidied spelling. Two names that are equal today have equal keys, so a track found by its exact name is still found. Stream addresses that do not end in ".cda" and ordinary files do not enter this branch at all.

A test should supply a callback that returns "Track01.cda" and "Track02.cda" and counts its calls. It should expect "/media/cd/TRACK01.CDA", "/media/cd/Track1.cda" and "/media/cd//track2.cda" to be alive after a single call with "/media/cd". It should also expect "/media/cd/Track03.cda", "/media/cd/Track10.cda" and "/media/cd/Track.cda" to be dead. A list that contains "Intro.cda" should show that "intro.cda" still does not match.

@@ -4,11 +4,13 @@
  * callers pass through validRows first, so later indexing by them needs no range checks. Removals
  * read the current index before the list changes, because flags and index both use the old
  * numbering, and set the corrected index afterwards. The file check touches no playlist: the dead
- * paths it yields are the input of a separate removal step.
+ * paths it yields are the input of a separate removal step. It compares CD tracks by a key made
+ * from the track's name, so that "TRACK01.CDA" and "Track1.cda" both find track 1 of the disc.
  */
 #include "player/core/PlaylistEditOperations.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -45,6 +47,61 @@
     // nothing, one past the end counts every flag.
     const auto end = remove.begin() + std::clamp<qsizetype>(row, 0, qsizetype(remove.size()));
     return static_cast<int>(std::count(remove.begin(), end, true));
+}
+
+// The track number in a name of the form "TrackNN.cda" (letters in any case), without leading
+// zeros; empty when the name has another form.
+QStringView cdTrackDigits(QStringView name) {
+    const QStringView prefix = u"track";
+    const QStringView suffix = u".cda";
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) ||
+        !name.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    // No tail of the prefix is a head of the suffix, so the two can't overlap in a short name.
+    // "Track.cda" leaves no digits here.
+    QStringView digits = name.mid(prefix.size());
+    digits.chop(suffix.size());
+    // QChar::isDigit() would take the digits of other scripts as well.
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain) return {};
+    // The last digit stays, so that "00" becomes "0" and not nothing.
+    while (digits.size() > 1 && digits.front() == QLatin1Char('0')) digits = digits.mid(1);
+    return digits;
+}
+
+// What names of the same CD track have in common: "Track01.cda", "TRACK01.CDA" and "track1.cda"
+// all give "track1.cda". A name of another form is its own key and so is compared exactly.
+QString cdTrackKey(const QString& name) {
+    const QStringView digits = cdTrackDigits(name);
+    if (digits.isEmpty()) return name;
+    return QStringLiteral("track") + digits.toString() + QStringLiteral(".cda");
+}
+
+// The keys of the track files a disc has.
+QSet<QString> cdTrackKeys(const QStringList& files) {
+    QSet<QString> keys;
+    keys.reserve(files.size());
+    for (const QString& file : files) keys.insert(cdTrackKey(file));
+    return keys;
+}
+
+// The path of a CD track, taken apart.
+struct CdTrackPath {
+    QString drive;
+    QString key;
+};
+
+CdTrackPath cdTrackPath(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // Without a slash the drive is a null string and the whole path is the name.
+    if (slash < 0) return {QString(), cdTrackKey(path)};
+    // "/media/cd//Track01.cda" names the drive "/media/cd" too. Only the slashes before the name
+    // are dropped, and a drive of slashes alone keeps one.
+    qsizetype end = slash;
+    while (end > 1 && path.at(end - 1) == QLatin1Char('/')) --end;
+    return {path.left(end), cdTrackKey(path.mid(slash + 1))};
 }
 
 }  // namespace
@@ -133,19 +190,17 @@
 
 bool EntryFileCheck::alive(const QString& path) {
     if (path.endsWith(QStringLiteral(".cda"), Qt::CaseInsensitive)) {
-        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-        // "/media/cd/Track01.cda" gives the drive "/media/cd" and the name "Track01.cda". Without
-        // a slash the drive is a null string and the whole path is the name, since slash + 1 is
-        // then 0.
-        const QString drive = slash < 0 ? QString() : path.left(slash);
+        // "/media/cd/Track01.cda" gives the drive "/media/cd" and the key "track1.cda".
+        const auto [drive, track] = cdTrackPath(path);
         auto it = tracksByDrive_.find(drive);
         if (it == tracksByDrive_.end()) {
             const QStringList files = cdTracks_ ? cdTracks_(drive) : QStringList();
             // An empty answer is stored as well, so a drive without tracks isn't asked again.
             // Answers last as long as this object; a disc changed meanwhile needs a new one.
-            it = tracksByDrive_.insert(drive, QSet<QString>(files.begin(), files.end()));
-        }
-        return it->contains(path.mid(slash + 1));
+            // The set holds keys, not the names as the disc lists them.
+            it = tracksByDrive_.insert(drive, cdTrackKeys(files));
+        }
+        return it->contains(track);
     }
     // A stream address thus counts as dead, and deadPaths collects it.
     if (path.contains(QStringLiteral("://"))) return false;
